The OpenGL draw_text test promises that nothing of the one-pixel border around a glyph cell shows, but its "aW" case looks only at chosen regions. The row directly under the 'W', where that cell's lower border would appear, is not checked. The case also covers one plain line only. Please have the "aW" case account for the whole window, and add pixel-exact cases held to the same standard for line breaks with default and given separation, wrapping at a width, kerning, doubled scale and a 90 degree turn, so that misplaced glyphs or border bleed are caught there.

The "aW" case draws at (10, 20) and then checks seven rectangles through RegionIs. Two of them are red: the 'a' cell, x 10 to 14 and y 20 to 28, and the 'W' cell, x 15 to 21 and y 20 to 30, with the upper bounds exclusive. The other five are black areas around them. The file's opening comment promises more than that, namely that nothing of the one-pixel border around each cell shows.

The black rectangles leave a hole. The area under 'a' is checked for x 10 to 14 and y 28 to 31, the gap between the glyphs ends at y 30, the left area ends at x 10 and the right area starts at x 21. Pixel (17, 30) therefore lies in none of them, although it is exactly where the lower border of 'W' would appear. If the renderer drew that border in red, all seven checks would still pass. The rows from 40 down are not looked at either, and the window is 64 pixels high.

I could add an eighth rectangle for the row under 'W', but every further case would then need its own hand-made set of black areas, and the same kind of hole could return. It is better to state only where the glyph cells are and to derive the rest. A fixture helper, OnlyCellsShow, takes the read-back pixels, a list of cells and the expected colour. It walks over the whole window, expecting the colour inside any cell and black elsewhere. For pixel (17, 30) it finds no cell, expects black, and so catches a red border there.

The helper asks RegionIs about one pixel at a time. That keeps the existing per-channel tolerance and the failure text with the pixel's coordinates and colour, so I don't need a second comparison. The cost is 128 by 64 small calls per check, which is negligible in a test. The helper needs kBlack inside the fixture's member function, and that constant is declared below the class today, so the line with kRed and kBlack has to move above GLTextTest. The seven present checks stay, because their separate regions still say quickly which part went wrong.

With such a check, further layouts become cheap to pin down, and the interface in Graphics_Text.h says what to expect of them. '#' is a line break before the version-2 runtime, and GLScreenTest sets g_Version2Runtime to false. A separation below 0 means the font's line height, which is 10 for the test font. So "a#b" at (10, 20) puts 'b' at y 30, while the same text with separation 14 puts it at y 34. Drawing both in one frame at different x positions shows that the argument really matters.

For wrapping I choose a width that does not depend on how an exact fit is treated. "ab cd" measures 10 after 'b', 13 after the space and 18 after 'c'. At width 15 the line has to break before 'c', and the second line, which measures 10, fits. Both lines start at x 90, and the second one is 10 pixels lower.

Kerning needs a pair that changes the picture. 'V' has a pair of -2 after 'A', and 'A' advances by 6, so with 'A' at x 10 the 'V' cell starts at x 14 instead of 16. The cells then cover x 10 to 15 and 14 to 19, overlapping by one column. The helper accepts overlapping cells because a pixel only has to be inside one of them. Without the kerning, column 15 would be black and columns 19 and 20 red, so the case would fail.

For the transformed call I stay with values whose cell edges fall on whole pixels. At scale 2 from (10, 10), 'a' covers 8 by 16 pixels and 'W' starts at x 20, because its advance of 5 is doubled as well. The font's angles are counter-clockwise on screen, so at 90 degrees from (60, 40) the text runs upwards: 'a' covers x 60 to 68 and y 36 to 40, and 'W' covers x 60 to 70 and y 29 to 35. Tiny rounding errors in the sine and cosine don't matter, because pixel centres are half a pixel away from those edges.

I leave out angles and scales that put edges between pixels, since their result would depend on rasterisation details rather than on text layout. The new cases change only the draw colour, which each of them sets itself, so they leave no alignment or alpha behind. The opening comment should also mention the additional layouts.

@@ -1,5 +1,6 @@
 // draw_text through the OpenGL back-end, offscreen: a written font's glyph cells land on their
-// pixels in the draw colour, and nothing of the one-pixel border around each cell shows.
+// pixels in the draw colour, on one line or several, kerned, scaled and turned, and nothing of
+// the one-pixel border around each cell shows.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "Graphics/Graphics_Text.h"
 
 namespace {
+
+constexpr KitPixel kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255};
 
 class GLTextTest : public GLScreenTest
 {
@@ -38,11 +41,30 @@
         Font_Init();
     }
 
+    // Where a glyph cell is expected on the screen: [x0, x1) x [y0, y1).
+    struct Cell
+    {
+        int x0, y0, x1, y1;
+    };
+    // Every pixel of the window: near `ink` inside any of the cells, black outside all of them.
+    static ::testing::AssertionResult OnlyCellsShow(const std::vector<KitPixel>& pixels, const std::vector<Cell>& cells,
+                                                    KitPixel ink)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool inside = false;
+                for (const Cell& c : cells)
+                    inside = inside || (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1);
+                const ::testing::AssertionResult result = RegionIs(pixels, x, y, x + 1, y + 1, inside ? ink : kBlack);
+                if (!result)
+                    return result;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<uint8_t> m_file;
     int m_texture = -1;
 };
-
-constexpr KitPixel kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255};
 
 // "aW" at (10, 20) in red: 'a' is 4 x 8 at x 10, 'W' 6 x 10 at x 15 after an advance of 5.
 TEST_F(GLTextTest, GlyphCellsLandOnTheirPixelsInTheDrawColour)
@@ -54,6 +76,7 @@
     EXPECT_TRUE(RegionIs(pixels, 15, 20, 21, 30, kRed));
     EXPECT_TRUE(RegionIs(pixels, 14, 20, 15, 30, kBlack)) << "the gap between the glyphs";
     EXPECT_TRUE(RegionIs(pixels, 10, 28, 14, 31, kBlack));
+    EXPECT_TRUE(OnlyCellsShow(pixels, {{10, 20, 14, 28}, {15, 20, 21, 30}}, kRed));
     EXPECT_TRUE(RegionIs(pixels, 0, 0, kWidth, 20, kBlack));
     EXPECT_TRUE(RegionIs(pixels, 0, 20, 10, 40, kBlack));
     EXPECT_TRUE(RegionIs(pixels, 21, 20, kWidth, 40, kBlack));
@@ -80,4 +103,38 @@
     Draw_SetAlpha(1.0f);
 }
 
+// "a#b" with the line height (10) and with a separation of 14.
+TEST_F(GLTextTest, LinesStartOneSeparationApart)
+{
+    Draw_SetColour(0x0000FF);
+    Text_Draw(10, 20, "a#b", -1, -1);
+    Text_Draw(60, 20, "a#b", 14, -1);
+    EXPECT_TRUE(OnlyCellsShow(Screen(), {{10, 20, 14, 28}, {10, 30, 14, 38}, {60, 20, 64, 28}, {60, 34, 64, 42}}, kRed));
+}
+
+// "ab cd" is 13 wide up to the space and 18 with the 'c': at width 15 "cd" goes to the next line.
+TEST_F(GLTextTest, WrappedWordStartsTheNextLine)
+{
+    Draw_SetColour(0x0000FF);
+    Text_Draw(90, 20, "ab cd", -1, 15);
+    EXPECT_TRUE(OnlyCellsShow(Screen(), {{90, 20, 94, 28}, {95, 20, 99, 28}, {90, 30, 94, 38}, {95, 30, 99, 38}}, kRed));
+}
+
+// 'V' after 'A': an advance of 6 less the pair's 2 puts it at x 14, over the last column of 'A'.
+TEST_F(GLTextTest, KerningPullsTheGlyphBack)
+{
+    Draw_SetColour(0x0000FF);
+    Text_Draw(10, 20, "AV", -1, -1);
+    EXPECT_TRUE(OnlyCellsShow(Screen(), {{10, 20, 15, 28}, {14, 20, 19, 28}}, kRed));
+}
+
+// "aW" at twice its size from (10, 10), and turned by 90 degrees about (60, 40): it runs upwards.
+TEST_F(GLTextTest, TransformedCellsScaleAndTurnAboutTheOrigin)
+{
+    Draw_SetColour(0x0000FF);
+    Text_DrawTransformed(10, 10, "aW", -1, -1, 2.0f, 2.0f, 0.0f);
+    Text_DrawTransformed(60, 40, "aW", -1, -1, 1.0f, 1.0f, 90.0f);
+    EXPECT_TRUE(OnlyCellsShow(Screen(), {{10, 10, 18, 26}, {20, 10, 32, 30}, {60, 36, 68, 40}, {60, 29, 70, 35}}, kRed));
+}
+
 } // namespace
